Failures that a transaction reports on its own behalf do not say what they concern. A failed start, or a default ending that fails while a transaction goes out of scope, lands in the process-wide error slot or in the caller's status without the transaction's name. A commit made without an object record returns the failures of its objects, but drops the object names. Whoever reads these messages later cannot tell which transaction or object to look at.

The message texts should name the transaction in the first two cases, and the object and the attempted action in the third. Values, severities, order and number of the statuses must stay as they are.

Three places in this code hand out a failure and lose the one fact that makes it useful. `Init` passes the status of `Start` to `ZEPAdapter::gAddError` as it is. The destructor does the same with the status of `End(ZEP::Default)`, or adds it to `*statusP`. `Commit` without a caller record walks a local `ZEPObjectsStatus` and adds only `entry.second.Status` to the result.

The first two matter because of where the status ends up. The error slot is one status for the whole process, and it is usually read some distance away from the constructor or the closing brace that filled it. A caller's status can also collect the outcomes of several transactions. In both cases the reader no longer has the transaction at hand, although `name` was available when the status was passed on.

The third is a plain loss of information. Each outcome in the record carries `SourceName`, `TargetName` and `Action` next to its `Status`. The record is a local variable, so those names disappear when `Commit` returns. If several objects fail for the same reason, the caller gets several statuses with the same text and no way to tell them apart.

The obvious tool is `SetContext`, which attaches a named value to a status. I decide against it for two reasons. A list keeps the context on its most severe member only, so the other members of a failed ending would stay without a name. The context is also separate from `GetMsg()`, so code that shows only the message would gain nothing. The name belongs in the message itself.

Adding an extra status that holds the name is no better, because it would change `GetNbStatus()` and could change which member answers for the list. Instead I give each failure a new body, `NamedBody`, which derives from `ZEPStatus::Internal`. It answers value, severity, source, file, line and context from the status it wraps, and replaces only the message. A check such as `Is(3030)` should therefore give the same answer as before, since the value is passed through.

A status can be a list, so the wrapping has to work per member. `Named` goes through `GetNbStatus()` members in order, wraps each one that is not Ok and adds it to a fresh status. An Ok member that carries something is added unchanged. For an empty status the count is 0, so the loop does not run and the result is empty again. The destructor relies on this, because it reports its outcome without first checking for success. Both `Add` and `gAddError` already flatten lists, so the receiver gets the same number of members in the same order.

Take a transaction "T1" constructed with a connection name that is not open. Today `Start` returns ConnectionUnknown (3030), and the slot receives that error with its catalogue text alone. With the change the slot receives an Error with value 3030 whose message is `Transaction "T1": ` followed by the same text. `IsActive()` is false in both cases, because `Init` still only reports what `Start` decided.

Now take a commit without a caller record in which the insert of "A-1" and the update of "A-2" both fail with value 3092. Today the result gains two members with value 3092 and nothing that separates them. With the change the messages begin with `Insert of object "A-1"` and `Update of object "A-2"`. If that commit is the default ending in the destructor, the transaction's name comes first, giving `Transaction "T1": Insert of object "A-1": ` and then the text. The nesting works because the outer body simply reads the message of the inner one.

Names can be missing. The connection itself starts transactions with an empty name, so those are called `Anonymous transaction` rather than shown as a pair of empty quotes. For an object I prefer the target's name, since the target is what gets written, and fall back to the source's name. If both are empty, the text says `an unnamed object`. An action outside insert, update and delete reads `Action on`. A wrapped status with no message of its own yields just the subject, without a dangling colon.

Lifetime needs some care, because these statuses outlive the things they describe. `NamedBody` stores the finished message as a `std::string` and a handle on the original status. It keeps no pointer to the transaction, and no `ZEPObject` handle that would hold an object in its class's cache. The message is read when the body is made, which happens before `gAddError` is entered, so no work is added while the slot's lock is held.

I leave alone the statuses that `Commit`, `Rollback` and `Restart` return about the transaction itself. Their caller has just made the call on that very transaction and can ask it for `GetName()`. Callers that pass an `ZEPObjectsStatus` also see no difference in `Commit`, since their record already holds the names. The visible change is limited to message texts, so any code that compares the full text of one of these failures would have to be checked, but comparisons by value are the usual way.

Tests should pin down the slot after a failed start: the value is still 3030, and the message begins with the transaction's name. A second case should let an active transaction with a failing default commit go out of scope, once with a caller status and once without. A third should commit two failing objects without a record and expect two members in record order, each naming its own object. An object whose status is a list, an anonymous transaction and a successful ending that leaves the slot empty complete the set.

@@ -1,6 +1,8 @@
 // ZEPTransaction: starting, ending and restarting a named transaction on its
 // connection's stack.
 #include "ZEPTransaction.h"
+
+#include <string>
 
 #include "ZEPAdapter.h"
 #include "ZEPConnection.h"
@@ -18,6 +20,70 @@
 
 // Ok in the sense of a started transaction: empty or of severity Ok.
 bool Started(const ZEPStatus& prmStatus) { return prmStatus.IsOk(); }
+
+// A failure that answers as the status it wraps, except that its message begins with the subject it
+// concerns. It keeps the finished text, so it may outlive the transaction or object it names.
+class NamedBody : public ZEPStatus::Internal {
+ public:
+  NamedBody(const ZEPStatus& prmStatus, const std::string& prmSubject) : wrapped(prmStatus), message(prmSubject) {
+    const std::string text = prmStatus.GetMsg();
+    if (!text.empty()) message += ": " + text;
+  }
+
+  int vGetVal() const override { return wrapped.GetVal(); }
+  ZEP::StatusType vGetSeverity() const override { return wrapped.GetSeverity(); }
+  const char* vGetSource() const override { return wrapped.GetSource(); }
+  const char* vGetFile() const override { return wrapped.GetFile(); }
+  unsigned vGetLine() const override { return wrapped.GetLine(); }
+  const char* vGetMsg() const override { return message.c_str(); }
+  bool vHasContext(bool prmTruly) const override { return wrapped.HasContext(prmTruly); }
+  bool vDelContext(const std::string& prmName) override { return wrapped.DelContext(prmName); }
+  const ZEPStatus::Context& vGetContext() const override { return wrapped.GetContext(); }
+  ZEPData vGetContext(const std::string& prmName) const override { return wrapped.GetContext(prmName); }
+  bool vSetContext(const std::string& prmName, const ZEPData& prmData) override {
+    return wrapped.SetContext(prmName, prmData);
+  }
+
+ private:
+  ZEPStatus wrapped;
+  std::string message;
+};
+
+// prmStatus with prmSubject in front of the message of every member that is not Ok. The members
+// keep their number and order; an empty status stays empty.
+ZEPStatus Named(const ZEPStatus& prmStatus, const std::string& prmSubject) {
+  ZEPStatus ret;
+  const unsigned count = prmStatus.GetNbStatus();
+  for (unsigned i = 0; i < count; ++i) {
+    const ZEPStatus member = prmStatus.Get(static_cast<int>(i));
+    if (member.IsOk()) {
+      ret.Add(member);
+    } else {
+      ret.Add(ZEPStatus(new NamedBody(member, prmSubject)));
+    }
+  }
+  return ret;
+}
+
+std::string TransactionSubject(const std::string& prmName) {
+  return prmName.empty() ? std::string("Anonymous transaction") : "Transaction \"" + prmName + "\"";
+}
+
+const char* ActionText(ZEP::ActionType prmAction) {
+  switch (prmAction) {
+    case ZEP::Insert: return "Insert of ";
+    case ZEP::Update: return "Update of ";
+    case ZEP::Delete: return "Delete of ";
+    default: return "Action on ";
+  }
+}
+
+// The target is what the transaction writes; the source stands in when the target has no name.
+std::string ObjectSubject(const ZEPObjectsStatus::ObjectStatus& prmOutcome) {
+  const std::string& objectName = prmOutcome.TargetName.empty() ? prmOutcome.SourceName : prmOutcome.TargetName;
+  const std::string action = ActionText(prmOutcome.Action);
+  return objectName.empty() ? action + "an unnamed object" : action + "object \"" + objectName + "\"";
+}
 
 }  // namespace
 
@@ -61,19 +127,20 @@
   Init();
 }
 
-// A failed start is not the caller's status: it goes to the error slot, and
-// IsActive() tells.
+// A failed start is not the caller's status: it goes to the error slot with
+// the transaction's name in its message, and IsActive() tells.
 void ZEPTransaction::Init() {
   const ZEPStatus stt = Start();
-  if (!stt.IsOk()) ZEPAdapter::gAddError(stt);
+  if (!stt.IsOk()) ZEPAdapter::gAddError(Named(stt, TransactionSubject(name)));
 }
 
 ZEPTransaction::~ZEPTransaction() {
   MV_TRACE_METHOD(ZEPTransaction);
   // An active transaction ends with its default action. The outcome goes to the caller's status if
-  // one was given, and otherwise to the adapter's error slot.
+  // one was given, and otherwise to the adapter's error slot. Either may be read long after this
+  // transaction is gone, so a failure carries its name.
   if (active) {
-    const ZEPStatus stt = End(ZEP::Default);
+    const ZEPStatus stt = Named(End(ZEP::Default), TransactionSubject(name));
     if (statusP != nullptr) {
       statusP->Add(stt);
     } else {
@@ -118,11 +185,13 @@
     ret = connectionP->CommitTransactions(this, *objectStatusP);
   } else {
     // Without a caller record, a local record collects the per-object outcomes, and each non-Ok
-    // one is appended to the returned status.
+    // one is appended to the returned status. The names go away with the local record, so each
+    // failure takes its object's name and action along in its message.
     ZEPObjectsStatus objects;
     ret = connectionP->CommitTransactions(this, objects);
     for (const auto& entry : objects.Get()) {
-      if (!entry.second.Status.IsOk()) ret.Add(entry.second.Status);
+      const ZEPObjectsStatus::ObjectStatus& outcome = entry.second;
+      if (!outcome.Status.IsOk()) ret.Add(Named(outcome.Status, ObjectSubject(outcome)));
     }
   }
   return ret;
